When a file has two headings for the same field, the generic table importer takes the leftmost one, even if it only contains a known name and a later heading is exactly that name. With "Nome no Cartão; Data; Descrição; Valor", the cardholder's name becomes the description. With "Valor em dólar" before "Valor", the amounts come from the wrong column.

A heading that is exactly a known name should win over one that merely contains a known name, wherever the two stand in the row. Headings without such a conflict must map to the same columns as today.

The problem is in how _achar_cabecalho fills its Colunas map for a candidate heading row. It walks the cells from left to right, asks _casar_coluna for the field of each normalised text, and stores the answer with emplace. Because emplace keeps an existing entry, the first column that claims a field holds it for good, and nothing records how strong that claim was.

_casar_coluna does know the difference between a strong and a weak claim. It looks for the whole heading in the synonym lists first and falls back to substrings only afterwards. That order settles which field a single heading belongs to, which is why "valor debito" is recognised as debito. It does not help when two headings compete for one field, because the function returns just the field name and its caller cannot tell an exact hit from a substring hit.

Take the heading row "Nome no Cartão; Data; Descrição; Valor". The first cell normalises to "nome no cartao", which is not a synonym but contains "nome", a synonym of descricao. Today column 0 is therefore stored as descricao, data gets column 1, the emplace for "descricao" at column 2 has no effect, and valor gets column 3. The records then probably all carry the cardholder's name as their description, which would also deprive the keyword classification of the text it needs. With the new selection, descricao is column 2, while data and valor stay at 1 and 3.

The amount can go wrong in the same way, and there the damage is worse. In "Data; Descrição; Valor em dólar; Valor", the third heading contains "valor" and takes the field at column 2, so the exact "Valor" at column 3 is ignored. Nothing in this mapping signals the conflict, and the result is a plausible but wrong amount. After the change valor points to column 3.

I fix this by going over the row twice. The first pass stores the columns whose heading is exactly a synonym, and the second offers every heading to _casar_coluna again, so a substring match can only take a field that is still free. The exact lookup becomes a small helper, campo_exato, which _casar_coluna also uses, so there is one definition of an exact match. The mapping of a row moves to colunas_da_linha, which leaves the loop in _achar_cabecalho to judge rows.

The second pass has to call _casar_coluna rather than a bare substring search. A heading such as "valor debito" is an exact name for debito, but it also contains "valor". If the second pass looked at substrings alone, that column could be claimed for valor as well. Since _casar_coluna tries the exact names first, it answers debito again, and the second emplace changes nothing because the field is already there.

I considered putting more names in the synonym lists, or excluding headings such as "nome no cartao", but each of those cures one bank's wording and leaves the rule itself wrong. Changing what _casar_coluna returns is not attractive either: it is declared in the header and the tests call it directly, so its signature and its answers should stay as they are. I also leave ties alone. Between two exact headings, or between two that match only by substring, the leftmost column still wins, because nothing in the row says which is better.

The set of fields found in a row does not change, only the column behind a field. Every heading that yields a field today still yields the same field in the second pass, so the map has the same keys and the same size. The qualifies test, which needs data and some form of amount, therefore gives the same answer for each row. The choice between rows probably depends on the number of fields as well, and that number is also unchanged. The texts are normalised once per row and reused, so the extra pass costs only some more comparisons over a limited number of candidate rows.

There is one consequence to accept. The computed de-duplication key is built from the description, date and amount, and a file may also supply its own identifier. For a file that has such a conflict, a corrected column can therefore give a record a different key from the one an earlier import stored, and a second import of that file would probably not recognise the old records. I see no way around that without keeping the wrong data, and files without a conflict are not affected. An exact column that is blank in every row also wins now over a filled substring column, which I consider the right reading of the heading.

The tests should pin the mapping through _achar_cabecalho: the cardholder row above with descricao at 2, and the dollar row with valor at 3. A row with "Valor" before "Valor em dólar" should keep the first column, and so should a row with two exact names for one field, such as "Histórico" followed by "Descrição". A row with "Valor Débito" and "Valor Crédito" should give debito and credito and no valor, which guards the second pass. One import of a small CSV with the cardholder heading would then confirm that the description reaches the record.

@@ -35,7 +35,8 @@
     // Built on the first call and shared afterwards, which is why the function can hand out a
     // reference. The order of the fields matters in the substring pass of _casar_coluna: "valor do
     // lancamento" contains both "valor" and "lancamento" and goes to valor because that field
-    // comes earlier.
+    // comes earlier. This settles the field of one heading; when two headings of a row name the
+    // same field, colunas_da_linha chooses between the columns.
     static const std::vector<Sinonimos> lista{
         {"data",
          {"data", "date", "dia", "data lancamento", "data do lancamento", "data lanc", "data movimento",
@@ -54,6 +55,16 @@
         {"cartao", {"cartao", "cartao final", "final do cartao", "final", "card", "ultimos digitos"}},
     };
     return lista;
+}
+
+// Returns the field that has the whole normalised heading among its synonyms, or nothing. A heading
+// that only contains a synonym is not accepted here: "nome" gives descricao, "nome no cartao" gives
+// nothing.
+std::optional<std::string> campo_exato(std::string_view nome) {
+    for (const auto& s : sinonimos()) {
+        if (std::find(s.nomes.begin(), s.nomes.end(), nome) != s.nomes.end()) return std::string(s.campo);
+    }
+    return std::nullopt;
 }
 
 // Como uma frase precisa casar: em qualquer lugar, começando numa fronteira de palavra, terminando
@@ -313,6 +324,29 @@
     const auto it = colunas.find(campo);
     if (it == colunas.end() || it->second >= linha.size()) return VAZIA;
     return linha[it->second];
+}
+
+// Maps each field named in a heading row to one column. An exact heading beats one that merely
+// contains a synonym, wherever they stand: in "Nome no Cartão; Data; Descrição; Valor" the
+// description is the third column, although "nome" is a synonym of descricao too.
+Colunas colunas_da_linha(const LinhaTabela& linha) {
+    // Normalised once, because both passes compare the same texts.
+    std::vector<std::string> nomes;
+    nomes.reserve(linha.size());
+    for (const Celula& c : linha) nomes.push_back(_normalizar(c.texto));
+
+    // emplace doesn't replace an existing entry, so between two headings of the same strength the
+    // leftmost column is used.
+    Colunas colunas;
+    for (std::size_t c = 0; c < nomes.size(); ++c) {
+        if (const auto campo = campo_exato(nomes[c])) colunas.emplace(*campo, c);
+    }
+    // Fills the fields still free. _casar_coluna gives an exact heading the same field as above, so
+    // "valor debito" can't be taken for valor here.
+    for (std::size_t c = 0; c < nomes.size(); ++c) {
+        if (const auto campo = _casar_coluna(nomes[c])) colunas.emplace(*campo, c);
+    }
+    return colunas;
 }
 
 // A typed date or number makes the row count as filled even if its text is blank. A row with no
@@ -500,9 +534,7 @@
     if (nome.empty()) return std::nullopt;
     // The exact pass goes over the whole list before any substring is tried. "valor debito" is
     // thus recognised as debito; by substring it would fall to valor, which comes earlier.
-    for (const auto& s : sinonimos()) {
-        if (std::find(s.nomes.begin(), s.nomes.end(), nome) != s.nomes.end()) return std::string(s.campo);
-    }
+    if (auto campo = campo_exato(nome)) return campo;
     for (const auto& s : sinonimos()) {
         for (const auto& n : s.nomes) {
             // Short names such as "id", "dia" and "nsu" take part in the exact pass alone. Inside
@@ -519,12 +551,7 @@
     std::optional<std::size_t> melhor;
     Colunas melhores;
     for (std::size_t i = 0; i < linhas.size() && i < LINHAS_PROCURA_CABECALHO; ++i) {
-        Colunas colunas;
-        for (std::size_t c = 0; c < linhas[i].size(); ++c) {
-            // emplace doesn't replace an existing entry, so when two headings map to the same
-            // field the leftmost column is used.
-            if (const auto campo = _casar_coluna(_normalizar(linhas[i][c].texto))) colunas.emplace(*campo, c);
-        }
+        Colunas colunas = colunas_da_linha(linhas[i]);
         // A date and some form of amount are the minimum for a header; a row that merely mentions
         // "data" in a sentence does not qualify.
         const bool qualifica = colunas.contains("data") &&
